The print tests compare what objects draw, but they would not notice if the recorded page stream became wasteful. A label job repeats the same objects thousands of times, so it stays cheap only if like objects share their font, pen and text. Please have the tests pin that sharing for a repeated text label and line, within a page and across two pages.

The tests in this fixture look at a printing through page items, which the recorder hands back after the draw function has run. An item carries its font and pen with it, so it says what a drawing looks like but not how many state commands the stream needed to get there. If every label recorded its own Font command, the items would be identical and the present checks would still pass. That matters because recording is the hot path of a label job: the stream is designed for some 700,000 commands of 40 bytes each, and it records a state command only when a drawing needs a state that the page does not already have.

This is test code, so there is no hot path here to speed up. What I can usefully do is pin the property that keeps the real one cheap. I prefer counting commands to timing a large print, because a timing varies between machines while a count is exact. `memoryBytes()` on the stream is another candidate, but it depends on vector capacities, so an expected value would be fragile. The raw commands are public on each page, so a small helper, `commandsOf`, can return those with a given op. Returning the commands and not just a count also gives the test their `ref` values.

The new test prints one `TKPLabel` and one `TKLineShape` alternately, five times on each of two pages. Each page must hold five Text and five Line commands, but one Font and one Pen. Alternating the two objects is deliberate: the line must not cause the font to be recorded again, nor the label the pen. Suppose the font were recorded per label. The items would still show five texts in the same font, while `commandsOf(page, PageOp::Font)` would have size 5 instead of 1. At 10,000 labels on the same pattern, that is 320,000 wasted bytes for fonts alone.

The page break is the edge case. Every page starts with no state so that it can be played alone, so the second page has to record its Font and Pen again. Expecting a single Font in the whole stream would therefore be wrong. What the pages do share is the table entry, so the test expects the `ref` of the Font and Pen commands on each page to equal that on page 0. Likewise, all ten text runs must refer to the same text index, and that entry must read "Text", the label's default caption.

The counts use `ASSERT_EQ` where the test goes on to index the result, so a regression fails cleanly instead of reading past an empty vector. I leave labels with a background, shadow or highlight out of this test, because they need a pen and brush or further fonts within one label and legitimately record more state. No existing check changes, and the printing code stays as it is.

@@ -40,6 +40,18 @@
         // The lambda takes the object by reference and runs inside the recorder's print, which
         // returns the page items drawn by that one call.
         return recorder_.print([&](platform::ReportCanvas& canvas) { object.PrintObject(canvas, X, Y); });
+    }
+
+    // The commands with the given op on a page of the last printing. Unlike the page items, they
+    // include the state commands (Pen, Brush, Font).
+    std::vector<platform::PageCommand> commandsOf(int page, PageOp op) const
+    {
+        std::vector<platform::PageCommand> found;
+        for (const platform::PageCommand& command : recorder_.stream()->page(page).commands()) {
+            if (command.op == op)
+                found.push_back(command);
+        }
+        return found;
     }
 
     PrintRecorder recorder_;
@@ -289,4 +301,35 @@
     EXPECT_EQ(third[0].text, QStringLiteral("3"));
 }
 
+// A label job prints the same objects thousands of times, so its stream stays
+// small only while like objects share their font, pen and text.
+TEST_F(PrintPositions, RepeatedObjectsShareTheirStateAndText)
+{
+    TKPLabel label;
+    TKLineShape line;
+    recorder_.print([&](platform::ReportCanvas& canvas) {
+        for (int i = 0; i < 10; ++i) {
+            if (i == 5)
+                canvas.newPage();
+            label.PrintObject(canvas, X, Y + i % 5);
+            line.PrintObject(canvas, X, Y + i % 5);
+        }
+    });
+    const platform::PageStream& stream = *recorder_.stream();
+    ASSERT_EQ(stream.pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(commandsOf(page, PageOp::Text).size(), 5u);
+        EXPECT_EQ(commandsOf(page, PageOp::Line).size(), 5u);
+        // Every page starts with no state, so each records its font and pen once.
+        for (PageOp state : {PageOp::Font, PageOp::Pen}) {
+            ASSERT_EQ(commandsOf(page, state).size(), 1u);
+            EXPECT_EQ(commandsOf(page, state)[0].ref, commandsOf(0, state)[0].ref);
+        }
+        for (const platform::PageCommand& text : commandsOf(page, PageOp::Text)) {
+            EXPECT_EQ(stream.page(page).run(text.ref).text, stream.page(0).run(0).text);
+            EXPECT_EQ(stream.text(stream.page(page).run(text.ref).text), QStringLiteral("Text"));
+        }
+    }
+}
+
 }  // namespace
